The song memory test measures reading a file together with setting up the parts, against one limit of twelve times the file's size. Each part there is scheduled for the whole song, its schedule is gone before the next part is made, and no block is ever played. A part that hoarded events of its own could stay hidden under that limit. Please also cover playback for every filling: all parts alive together, each with its own channel or the remaining messages, played to the end of the song. Their own memory should stay a small fraction of the file, and no event should be lost.

The present check takes one `AllocationPeak` before `readSong` and compares it with `kMost * size`, where `kMost` is 12. That single number covers the reader, the song and the parts. For a file of 2,097,152 bytes the limit is 25,165,824 bytes, and most of that allowance exists for the song. Whatever the song leaves unused is slack in which the parts can grow without the test noticing.

The loop over `kParts` hides more. Its `BlockEvents` object is local to the loop body, so each schedule is destroyed before the next one is built, and only the `EventRecords` survive. `EventSchedule` promises to keep no list of events because many parts play one song, but the test never has many schedules alive at once. Nor does it call `next`, so memory taken during playback would go unmeasured.

An example shows the difference. Suppose a schedule started to keep an 8-byte position for each event of a song with 500,000 events, which is 4,000,000 bytes. The present loop holds one such list at a time, so the peak contains at most one of them, and that can fit under 25,165,824 bytes. With 17 unfiltered parts alive it would be 68,000,000 bytes. With channel filters, even a single list of 4,000,000 bytes exceeds the new limit, which is a sixteenth of the file, or 131,072 bytes in this example.

I therefore add a second case to the same `SongMemory` suite instead of lowering `kMost`. A lower factor would still mix the song with the parts, and it would have to leave room for the song. In the new case I read the song first and only then create the `AllocationPeak`, so the song is part of the baseline and only the parts count. This also respects the rule that only one such object exists at a time. As the suite is parameterised, every filling gets the new case without a change to the list.

Each part needs its schedule and its records to live together, so `PlayingPart` holds both. The order of the members matters: `events` comes first because `records` is sized from `events.most()`. `EventRecords` cannot be copied, so the parts are held through `std::unique_ptr`, as the records already are. The filter sends a status below 0xF0 to the part of its low four bits and everything else to part 16. Status 0x90 goes to part 0 and 0xD3 to part 3, while 0xF6 and an exclusive message's 0xF0 go to part 16. Every event thus belongs to exactly one part.

That partition gives a second check at little cost. The messages that all parts hand out must add up to `song.events.size()`; otherwise a small memory figure might only mean that little was played. The loop runs while the block start is at or before `frameAt(song.seconds, kSampleRate)`, so an event on the last sample is still played. A song of zero seconds gets one block, and a song without events gives zero on both sides.

The limit of a sixteenth is generous for what the parts should need. At 480 ticks a quarter note and the default 120 quarter notes a minute, a tick is about 46 samples, so a block of 512 samples spans about 11 ticks. One event a tick makes at most 12 events in a block, and 12 `VstMidiEvent` records of 32 bytes are 384 bytes plus their pointers. Seventeen parts of that order stay far below 131,072 bytes. `BlockEvents` probably needs only constant memory to find its fullest block, which its promise of a list-free schedule suggests.

Both cases should use the same setup, so I move `kParts` out of the first one and give the sample rate and block size names beside it. The values stay 17, 44100.0 and 512, and the twelvefold check keeps its expectation. The comment at the top of the file also has to mention playback. The new code uses `EventSchedule`, fixed-width integers and `std::span` by name, so I include their headers directly.

@@ -1,13 +1,17 @@
-// A large MIDI file takes memory in proportion to its size, whatever it is full of.
+// A large MIDI file takes memory in proportion to its size, whatever it is full of. The parts that
+// play it take hardly any of their own.
 #include "host/midi/Song.h"
 #include "host/render/BlockEvents.h"
+#include "host/render/EventSchedule.h"
 #include "tests/host/AllocationCount.h"
 #include "tests/support/MidiFileBuilder.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace zelvatone {
@@ -30,11 +34,14 @@
     return midiFileBytes(0, 480, {track.end(0)});
 }
 
+constexpr int kParts = 17; // one a channel and one for the rest
+constexpr double kSampleRate = 44100.0;
+constexpr int kBlockSize = 512;
+
 class SongMemory : public ::testing::TestWithParam<Filling> {};
 
 TEST_P(SongMemory, IsAtMostTwelveTimesTheFile) {
     constexpr std::size_t kMost = 12;
-    constexpr int kParts = 17; // one a channel and one for the rest
     const TemporaryFolder folder;
     writeBytes(folder / "song.mid", fileOf(GetParam()));
     const AllocationPeak peak;
@@ -42,11 +49,52 @@
     std::vector<std::unique_ptr<EventRecords>> parts;
     parts.reserve(kParts);
     for (int part = 0; part < kParts; ++part) {
-        const BlockEvents events(scheduleEvents(song, 44100.0), 512);
+        const BlockEvents events(scheduleEvents(song, kSampleRate), kBlockSize);
         parts.push_back(std::make_unique<EventRecords>(events.most()));
     }
     const std::size_t size = std::filesystem::file_size(folder / "song.mid");
     EXPECT_LE(peak.bytes(), kMost * size);
+}
+
+// The events of one channel; for the last part those of no channel.
+EventSchedule scheduleOfPart(const Song& song, int part) {
+    return {song, kSampleRate, [part](const SongEvent& event) {
+                const int status = event.bytes[0];
+                return part == (status < 0xF0 ? status & 0x0F : kParts - 1);
+            }};
+}
+
+struct PlayingPart {
+    PlayingPart(const Song& song, int part)
+        : events(scheduleOfPart(song, part), kBlockSize), records(events.most()) {}
+
+    BlockEvents events;
+    EventRecords records;
+};
+
+TEST_P(SongMemory, OfAllPartsPlayingIsAtMostASixteenthOfTheFile) {
+    const TemporaryFolder folder;
+    writeBytes(folder / "song.mid", fileOf(GetParam()));
+    const Song song = readSong(folder / "song.mid");
+    const AllocationPeak peak; // without the song
+    std::vector<std::unique_ptr<PlayingPart>> parts;
+    parts.reserve(kParts);
+    for (int part = 0; part < kParts; ++part) {
+        parts.push_back(std::make_unique<PlayingPart>(song, part));
+    }
+    std::size_t played = 0;
+    const std::int64_t end = frameAt(song.seconds, kSampleRate);
+    for (std::int64_t start = 0; start <= end; start += kBlockSize) {
+        for (const auto& part : parts) {
+            part->records.clear();
+            part->events.next([&](std::int32_t offset, std::span<const std::uint8_t> message) {
+                part->records.add(offset, message);
+                ++played;
+            });
+        }
+    }
+    EXPECT_EQ(played, song.events.size());
+    EXPECT_LE(peak.bytes(), std::filesystem::file_size(folder / "song.mid") / 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
